Each flag benchmark claims to run over a fixed mix of inputs, but a run can stop part way through that mix. The benchmark library picks the iteration count, or the user fixes it, and that count need not be a multiple of the mix size. Short runs then leave some inputs out or count some more often than others, so their figures are not comparable. Make each measured run cover its whole mix a whole number of times. The reported time should still be that of one call, and items per second should still count calls.

The opening comment promises that each operation is measured over a fixed mix of inputs, so that no one branch is measured alone. The loops do not guarantee that. Each one handles a single input per iteration, moves an index on, and wraps it at the end of the mix. The loop ends when the library's iteration count runs out, wherever the index happens to be, so the last pass over the mix is usually incomplete.

BM_DecodeFlags shows it well, because Values has eight entries. If a run is fixed at 5 iterations, the present loop decodes 0, 1, 63, 64 and 4095, and never reaches 393216, 1984575 or SelectAllValue. With 10 iterations it decodes 0 and 1 twice and the other six values once. In a run of millions of iterations the leftover inputs hardly matter, so this is a flaw of short and fixed-count runs. Those are the runs people use for a quick comparison, though, and the comment makes no exception for them.

The obvious repair is to keep the range-based loop over state and put the whole mix inside it. That makes passes complete, but one iteration then means a whole pass. The time column would show the cost of eight calls for the flag values and of texts.size() calls for the parser, so it could no longer be compared with earlier figures, and the item count would need a multiplication. I prefer KeepRunningBatch, which google-benchmark provides for this case. Its argument says how many iterations one turn of the loop stands for, and it rounds the total up to a whole number of batches.

With the mix size as the batch, a request for 5 iterations in BM_DecodeFlags becomes 8, and each value is decoded once. A request for 10 becomes 16, and each value is decoded twice. state.iterations() includes the rounding, so the reported time remains the time per call, and the existing SetItemsProcessed(state.iterations()) lines remain correct without any change. The one visible difference is that the iteration count shown can be slightly higher than the count requested.

Walking the mix in an inner loop brings one risk that the index did not. Values is a constant array, and a fixed loop over eight known numbers is easy for an optimizer to unroll. Flags.h only declares DecodeFlags, EncodeFlags and MakeCommandText, so an ordinary build cannot evaluate them at compile time, but a build with link-time optimization might. I therefore copy Values into a local array and pass it to DoNotOptimize once, before timing starts. The compiler then has to treat the contents as unknown, and the timed loop pays nothing extra per call. BM_EncodeFlags already has a local marks array, so it only needs the DoNotOptimize call.

The parser benchmarks share ParseTexts, so correcting that one function covers whatever list it is given. Its texts are strings in a vector, which the compiler is much less likely to fold, so I leave them as they are. An empty list would give a batch of zero, which makes no sense for a benchmark, but the present loop would already read texts[0] out of range in that case. I do not add handling for it.

All four loops need the mix size as a signed count, so a small template, PassSize, does the conversion in one place for both the vector and the arrays. The inputs, their order and the benchmark function names stay as they are. BM_MakeCommandText still masks each value with AllFlagsValue before building the text. I also extend the opening comment to say that runs consist of whole passes and that the time is still per call, since a reader who sees a rounded iteration count will look for the reason there.

There is no result here that a unit test could usefully pin down. The practical check is to run the program with a fixed count that does not divide evenly, such as 5 iterations. BM_DecodeFlags, BM_EncodeFlags and BM_MakeCommandText should then each report 8 iterations, and the parser benchmarks should report a multiple of the size of their list. With a normal run time, the per-call figures should stay close to what the old loops give, apart from the small cost of the index bookkeeping.

@@ -1,6 +1,8 @@
 // The flag model's operations, each over a fixed mix of inputs so that no one branch is measured
 // alone: ParseFlagValue over texts that read and texts that do not, DecodeFlags and EncodeFlags
-// over values and marks with bits inside and outside the table.
+// over values and marks with bits inside and outside the table. A run is always a whole number of
+// passes over its mix, so the iteration count is rounded up to a multiple of the mix size; the
+// time shown is still that of one call.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +61,15 @@
   return mixed;
 }
 
+// The number of calls in one pass over a mix: the batch that KeepRunningBatch is given.
+template <typename Mix>
+std::int64_t PassSize(const Mix& mix) {
+  return static_cast<std::int64_t>(mix.size());
+}
+
 void ParseTexts(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseFlagValue(texts[i]));
-    if (++i == texts.size()) i = 0;
+  while (state.KeepRunningBatch(PassSize(texts))) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(ParseFlagValue(text));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,11 +81,13 @@
 const std::array<std::int32_t, 8> Values = {0, 1, 63, 64, 4095, 393216, 1984575, SelectAllValue};
 
 void BM_DecodeFlags(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    FlagMarks marks = DecodeFlags(Values[i]);
-    benchmark::DoNotOptimize(marks);
-    i = (i + 1) % Values.size();
+  auto values = Values;
+  benchmark::DoNotOptimize(values);  // the compiler must not know the inputs
+  while (state.KeepRunningBatch(PassSize(values))) {
+    for (const std::int32_t value : values) {
+      FlagMarks marks = DecodeFlags(value);
+      benchmark::DoNotOptimize(marks);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -87,20 +95,21 @@
 void BM_EncodeFlags(benchmark::State& state) {
   std::array<FlagMarks, Values.size()> marks;
   for (std::size_t i = 0; i < Values.size(); ++i) marks[i] = DecodeFlags(Values[i]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeFlags(marks[i]));
-    i = (i + 1) % marks.size();
+  benchmark::DoNotOptimize(marks);  // the compiler must not know the inputs
+  while (state.KeepRunningBatch(PassSize(marks))) {
+    for (const FlagMarks& ticked : marks) benchmark::DoNotOptimize(EncodeFlags(ticked));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // What the check handler does with the marks: the value, then the command text.
 void BM_MakeCommandText(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeCommandText(Values[i] & AllFlagsValue));
-    i = (i + 1) % Values.size();
+  auto values = Values;
+  benchmark::DoNotOptimize(values);  // the compiler must not know the inputs
+  while (state.KeepRunningBatch(PassSize(values))) {
+    for (const std::int32_t value : values) {
+      benchmark::DoNotOptimize(MakeCommandText(value & AllFlagsValue));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
